The replay tests cover messages that carry the module's identity only in the old raw line form, while the module itself now dumps jobs as escaped lines. A repeat arriving in that form could be carried out twice without any test failing. Extend the replay tests so that identified status, perfdata and notify messages are shown to run once when they come again as escaped lines, that a new identified statement holding a line feed also runs once, and that escaped messages without an identity run every time. Also show that one file can mix both line forms.

The test for identified messages builds its dumps by hand as queue name, tab, identity and payload. That is the raw form. After the dump holding seq 2 and seq 3 it expects "old,old,one,three,two", which proves that a known seq 2 is skipped and a new seq 3 runs. All of that evidence comes from raw lines.

The module writes something else today. According to the contract of vt_dump_line, a dumped job becomes a line that starts with a backslash and has backslashes, line feeds and carriage returns escaped, and vt_parse_dump_line has to undo this before the job text can be used. The identity stands at the start of the job text, so it can only be recognised after decoding. A replay that looked for it in the undecoded line would still satisfy the present checks, yet it would carry out repeats in the form that actually occurs.

I want the escaped lines to come from vt_dump_line itself and not from literals typed into the test. Hand-written escapes would duplicate the encoding rules and would be hard to read next to C++ and SQL escaping. Going through push_msg and dump_msgs would also produce the right form, but then the file gets a name the test does not choose, and mixing in raw lines becomes awkward. A small fixture helper beside insert, taking the value and an optional identity, keeps the cases short. The perfdata and notify lines call vt_dump_line directly, because they are not inserts.

For the identified case I write one file text with five messages and replay it twice under two names. Three of the messages repeat identities that are already done: seq 2 on the status queue, and seq 1 on the perfdata and notify queues. The fourth is a new seq 4 whose value is "four", a line feed and "lines", so its text only survives if the line was escaped and decoded correctly. The fifth has no identity. Each pass should count five, because repeats are counted as well: the earlier dump with the known seq 2 and the new seq 3 already returns 2.

At present the last row list is "old,old,one,three,two". After the two escaped passes it should be "four\nlines,old,old,one,plain,plain,three,two". The value two still appears once, the seq 4 row appears once although its file is replayed twice, and plain appears twice because nothing identifies it. The existing check of a single row in vtperf.service_perf_601 comes after the new passes, so it now also covers the escaped perfdata repeat. The notify repeat appends to the same output file as the first run, and the later check of that file should catch a second execution when the test runs as root.

The other gap is a file holding both forms. The test of old files ends with raw lines in a file of their own, so a reader that chose one form for the whole file would pass. I put an escaped line between two raw ones and expect three messages. The statements of the first two contain two backslashes followed by n, which MySQL stores as one backslash and n.

That value tells the forms apart. If the raw line were wrongly decoded, its two backslashes would become one, and MySQL would turn the remaining backslash and n into a line feed. If the escaped line were taken as raw, its leading backslash would end up in the queue name and the row would be missing. The expected list is therefore the escaped row, then last, then the raw row, sorted by value.

The comment above the identity test says that a line of an older module, without identity, runs every time. Now an escaped line without identity is covered too, so I reword the comment to speak of both forms. No existing expectation changes, and the new file names differ from the ones used just before them. The new rows go into vt_test.replayed, which the fixture rebuilds for each test, so they need no cleanup of their own.

@@ -67,6 +67,12 @@
         // A queued line is the queue name, a tab, the payload and a line feed.
         return "vtdb_vtstatus\tINSERT INTO vt_test.replayed (v) VALUES ('" + v + "')\n";
     }
+    // The same statement as the one escaped line the module dumps it in, with the identity id (none
+    // when empty) in front of it; v may hold line feeds.
+    static std::string escaped_insert(const std::string &v, const std::string &id = "") {
+        const std::string job = id + "INSERT INTO vt_test.replayed (v) VALUES ('" + v + "')";
+        return vt_dump_line("vtdb_vtstatus", job.c_str());
+    }
     // Sorting by v makes the list independent of insertion order; IFNULL turns an empty table into
     // an empty string instead of NULL.
     std::string replayed() { return sql.scalar("SELECT IFNULL(GROUP_CONCAT(v ORDER BY v SEPARATOR ','), '') FROM vt_test.replayed"); }
@@ -146,6 +152,13 @@
     // n above 4 picks only the old file's two rows, since the four dumped jobs took n 1 to 4.
     EXPECT_EQ("it's \\ raw,\\n stays", sql.scalar("SELECT GROUP_CONCAT(v ORDER BY n) FROM vt_test.dumped WHERE n > 4"));
     sql.exec("DROP TABLE vt_test.dumped");
+
+    // A file of both forms: each line is read by its own form, whatever stands beside it. Decoding
+    // the raw line would turn its two backslashes into one and so store a line feed.
+    dump("delayed-messages.dump-1.000002",
+         insert("raw \\\\n stays") + escaped_insert("escaped \\\\n stays") + insert("last"));
+    EXPECT_EQ(3, vt_process_delayed_file("delayed-messages.dump-1.000002"));
+    EXPECT_EQ("escaped \\n stays,last,raw \\n stays", replayed());
 }
 
 TEST_F(ReplayTest, ChildReplaysOldestFirstOnItsOwnConnection) {
@@ -278,8 +291,8 @@
 namespace {
 
 // Messages carrying the module's identity are carried out once however often their dump is
-// replayed, also when a later dump holds some of them again beside new ones; a line of an older
-// module (no identity) runs every time, as it always did.
+// replayed, also when a later dump holds some of them again beside new ones, and whether a line is
+// raw or escaped; a line without identity (as of an older module) runs every time in either form.
 TEST_F(ReplayTest, IdentifiedMessagesOfADumpReplayedAgainAreCarriedOutOnce) {
     char dir_template[] = "/tmp/vt-replay-once-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir_template));
@@ -307,6 +320,21 @@
     // seq 2 was already done and seq 3 is new: two lines counted, only three added.
     EXPECT_EQ(2, vt_process_delayed_file("delayed-messages.dump-8.000009"));
     EXPECT_EQ("old,old,one,three,two", replayed());
+    // The escaped form hides nothing of an identity: the three messages done above come again as
+    // escaped lines, beside a new seq 4 with a line feed in its text and one without identity.
+    const std::string escaped =
+        escaped_insert("two", id(2)) +
+        vt_dump_line("vtdb_perfdata", (id(1) + "1700000000\t601\t3\tload=0.5;1;2").c_str()) +
+        vt_dump_line("vtdb_notify", (id(1) + "echo n >> " + out).c_str()) +
+        escaped_insert("four\nlines", id(4)) + escaped_insert("plain");
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string name = "delayed-messages.dump-8.00001" + std::to_string(pass);
+        dump(name, escaped);
+        EXPECT_EQ(5, vt_process_delayed_file(name.c_str()));
+    }
+    // Only the line without identity ran in both passes; the perf row and the command's output
+    // are checked below.
+    EXPECT_EQ("four\nlines,old,old,one,plain,plain,three,two", replayed());
     // seq 1 appears on three queues and each ran once, so the same sequence on different queues is
     // kept apart.
     EXPECT_EQ(1, sql.count("vtperf.service_perf_601"));
